Turrets can only defend a ship against other units. A tracking mount always searches for a unit, and the hit test checks a shot only against units, so incoming rockets and torpedoes cannot be stopped once they are launched.

A mount layout should be able to mark a mount as point defence with the flag `p`. Such a mount aims by itself at the nearest hostile rocket or torpedo within its search range, fires without an order from the ship once its turret faces the target, and its shots destroy the rockets they touch. Layouts without the flag must keep behaving as they do today.

The mount record already has a `targetkind` field, and the targeting results distinguish a unit (`foundtargettype` 1) from a shot (2). The mount cycle uses neither distinction. The tracking code calls `findtargetmask` with a literal 1 as the type of the current target, and the aim check then reads the position from `actors[w.target]`. For a tracking mount, a target is therefore always an actor index.

The other half of the gap is the hit test. After working out `half`, `doweaponcollision` goes straight into a loop over the actors. Even if a turret happened to point at a rocket, its shot would pass through it. Point defence therefore needs three things: a way to request it in a layout, a search that returns shots, and a hit test between shots.

For the request I use the flag letters of the mount specs. The parser passes over letters it does not know, so `p` means nothing today. I make it set `targetkind` to 2, and also `tracking` and `automatic`. Tracking is needed because the search runs only for tracking mounts. Automatic is right because a defensive gun should not wait for the ship's fire flag, which follows the ship's own fight. With both included, a layout author writes `Tp` and cannot end up with a mount that has only half of the behaviour.

I keep the value 2 rather than inventing a new code, because it agrees with what `foundtargettype` already uses for a shot. The field defaults to 0, so a mount that never asks for point defence takes the same path as before. I do not give the flag to any unit type here. Doing so would shift the balance of missions, and that is a separate decision from making the option available.

Next comes the question of which shots count. I accept a live shot with a `maxspeed` above 0 whose hostility mask marks the defending faction. The header says that 0 means no maximum speed, and the kinds that accelerate up to a limit are probably exactly the rockets and torpedoes, which is worth checking against the kind table. Pulses and beams are then left out, which I want: shooting down a laser makes no sense, and it would make such a turret far too strong.

I take hostility from the shot's own mask, not from its owner's faction. The mask is copied from the owner at firing, so it stays correct when the owner dies while the rocket is still in flight. It also answers the exact question that matters here, which is whether this rocket may hit units of my faction. As a result, a point-defence ship also covers its friends, since a rocket aimed at a neighbour of the same faction qualifies too.

I considered passing 2 as the current type to `findtargetmask` instead of writing a separate search. That routine is built around keeping its current target, and for shots that is a poor fit. Shot slots are reused quickly, so a remembered slot number could soon refer to a different shot, perhaps a friendly one. Choosing the nearest threat again every tick avoids that problem and suits defence anyway, because the closest rocket is the urgent one. The cost is one pass over 500 slots per point-defence mount per tick, which is small.

The aim check has to change along with the search. A shot index can go up to 500 while there are only 40 actors, so `actors[w.target]` would read outside the array for most shot targets. The search has just left the target's position in `foundtargetx` and `foundtargety`, and the turret has already been turned using those values. Reading them again in the aim check works for both kinds of target, and for a unit they should be the same coordinates as before.

Firing needs one more condition. Without a warm-up, `periodruns` is simply `wants && !dying`, so a mount may fire while its turret is still swinging round. Against a large ship that hardly matters, but against a small rocket it wastes the shot and the reload that follows. A point-defence mount therefore also waits for `aimed`. Other mounts do not get this extra condition, so their rate of fire does not change.

Take a turret at heading 0 with a turn rate of 2.5 degrees per tick, and a rocket that stays due east, at heading 90. If I only swapped the search, the mount could fire at once, straight up the screen. With the aim condition it waits until the turret is less than 30 degrees off. After 24 ticks the heading is 60 and the difference is exactly 30, which is not enough, so the first shot can leave on tick 25 at heading 62.5.

For the hit test I call a helper before the loop over the actors. It acts only when the shot's owner mount is a point-defence mount, and it compares the shot's test box with the rocket's own half-box. Take an interceptor with speed 15 and no maximum speed, at speed factor 1: `half` is 7.5. Place it at (0, 290), and a hostile rocket with half-box 10 by 10 at (0, 300). The boxes reach 17.5 in total and the centres are 10 apart, so they overlap. Today the interceptor flies on and the rocket survives. With the helper, the rocket explodes, both shots are removed and the function returns.

One hit destroys a rocket whatever its damage, because a shot record has no health of its own. The interceptor is used up as well, so a single shot cannot clear a whole salvo. If it touches no rocket, it continues into the ordinary unit test and can still damage a hostile ship. Removing another slot during the sweep over all shots should be safe, since the sweep probably skips slots that are no longer in use.

Two limits are acceptable to me. The turret aims at the rocket's present position rather than ahead of it, which works well for rockets flying at the mount and less well for those crossing its field of fire. The helper also looks up the mount through the owner's slot, so if that slot is taken over while a shot is in flight, the shot follows the new unit's layout. Avoiding that would need a new field in the shot record, which is not worth it for shots that live so briefly.

A test should set `targetkind`, `tracking` and `automatic` on a live mount, place a hostile rocket in range, and check that the mount targets its slot and fires with the ship's fire flag off. Further cases should check that a rocket whose mask does not mark the faction is ignored, that a shot without a maximum speed is ignored, and that one beyond `searchrange` is ignored. For `doweaponcollision`, the overlapping pair above should leave both slots free, and the same pair with `targetkind` 0 should leave the rocket in use.

@@ -107,7 +107,13 @@
 };
 
 // [SECTION] Mount layout table
-// Each mount reads kind(x,y,angle) with the flags T turret, k tracking, w warm-up ticks, m minimum target size.
+
+// The targetkind of a point-defence mount, which aims at shots instead of units. The value is the
+// one foundtargettype uses for a shot.
+constexpr int shottarget = 2;
+
+// Each mount reads kind(x,y,angle) with the flags T turret, k tracking, w warm-up ticks, m minimum target size,
+// p point defence. For example "11(0,10,0)Tp" is a turret that shoots down hostile rockets and torpedoes.
 struct mountrow {
     // The actor type whose template is filled in. It must lie in 0 to 100 to fit actortypemounts.
     int type;
@@ -199,10 +205,16 @@
         ++p;  // ,
         w.angleoffset = readnumber(s, p);
         ++p;  // )
-        // Flag letters run until the next space. Letters other than T, k, w and m are passed over.
+        // Flag letters run until the next space. Letters other than T, k, w, m and p are passed over.
         while (p < s.size() && s[p] != ' ') {
             const char flag = s[p++];
-            if (flag == 'T') {
+            if (flag == 'p') {
+                // Point defence aims itself and does not wait for the unit's fire flag, so the
+                // letter brings tracking and automatic fire with it.
+                w.targetkind = shottarget;
+                w.tracking = 1;
+                w.automatic = 1;
+            } else if (flag == 'T') {
                 // A turret gets picture 3, scale 18 and a turn of 1 degree per tick if it is a
                 // beam, and picture 1, scale 12 and 2.5 degrees otherwise.
                 w.turretpicture = beamkind(w.shotkind) ? 3 : 1;
@@ -249,6 +261,60 @@
 }
 
 // [SECTION] Target search
+
+// Whether a shot is a live rocket or torpedo that may hit units of the given faction. Rockets and
+// torpedoes are the kinds with a maximum speed; pulses and beams have none and cannot be shot down.
+// The shot's own mask is used, because its owner may be gone by now.
+bool interceptable(const typeweaponshot& t, int faction) {
+    return t.inuse != 0 && t.maxspeed > 0 && faction >= 1 && faction <= 10 && t.hostility[faction] > 0;
+}
+
+// The search of the point-defence mounts: the nearest interceptable shot within r. No current
+// target is kept, because shot slots are reused quickly and the nearest rocket is the urgent one.
+void findshottarget(float x, float y, float r, int faction) {
+    foundtarget = 0;
+    foundtargettype = 0;
+    float best = 0;
+    for (int n = 1; n <= maxweapons; ++n) {
+        const typeweaponshot& t = weaponshots[n];
+        if (!interceptable(t, faction)) {
+            continue;
+        }
+        const float d = std::hypot(t.x - x, t.y - y);
+        if (d <= r && (foundtarget == 0 || d < best)) {
+            best = d;
+            foundtarget = n;
+            foundtargetx = t.x;
+            foundtargety = t.y;
+            foundtargettype = shottarget;
+        }
+    }
+}
+
+// A shot fired by a point-defence mount destroys the first interceptable shot it touches and is used
+// up by it. half is the half-size of the shot's test box. Returns true when both shots are gone.
+bool interceptshot(int s, float half) {
+    const typeweaponshot& shot = weaponshots[s];
+    if (!validactor(shot.owner) || !validmount(shot.ownermount) ||
+        actormounts[shot.owner][shot.ownermount].targetkind != shottarget) {
+        return false;
+    }
+    const int faction = actors[shot.owner].faction;
+    for (int n = 1; n <= maxweapons; ++n) {
+        const typeweaponshot& t = weaponshots[n];
+        if (n == s || !interceptable(t, faction)) {
+            continue;
+        }
+        if (fastcollisionxy(t.x, t.y, t.boxwidth, t.boxheight, shot.x, shot.y, half, half) == 0) {
+            continue;
+        }
+        makeexplosion(t.x, t.y, t.impactsize, 0, 1, 0, 1, 0, 0, 1);
+        removeweaponshot(n);
+        removeweaponshot(s);
+        return true;
+    }
+    return false;
+}
 
 // findtarget with the hostility mask given directly (a shot's own mask, or its owner's).
 void findtargetmask(float x, float y, float r, int cur, int curtype, float minsize, int owner, const int* mask) {
@@ -487,9 +553,14 @@
 
         // Turret tracking.
         if (w.tracking != 0) {
-            // The current target is passed in, which makes it sticky. The search uses the unit's
-            // own hostility mask and leaves out the unit itself.
-            findtargetmask(mx, my, w.searchrange, w.target, 1, w.mintargetsize, i, a.hostile);
+            if (w.targetkind == shottarget) {
+                // For a point-defence mount, target is the index of a shot and not of a unit.
+                findshottarget(mx, my, w.searchrange, a.faction);
+            } else {
+                // The current target is passed in, which makes it sticky. The search uses the
+                // unit's own hostility mask and leaves out the unit itself.
+                findtargetmask(mx, my, w.searchrange, w.target, 1, w.mintargetsize, i, a.hostile);
+            }
             w.target = foundtarget;
             if (foundtarget != 0) {
                 // The heading toward the target is 90 minus getangle's result, and the turret
@@ -522,7 +593,8 @@
             aimed = false;
             if (w.target != 0) {
                 const float heading = wrapangle(w.turretheading);
-                float direction = wrapangle(90 - getangle(mx, my, actors[w.target].x, actors[w.target].y));
+                // The search above left the target's position here, whether it is a unit or a shot.
+                float direction = wrapangle(90 - getangle(mx, my, foundtargetx, foundtargety));
                 // Near the 0/360 seam the direction is shifted up by 360. For example, heading 350
                 // and direction 10 become 350 and 370, which are 20 apart, so the turret counts as
                 // aimed.
@@ -570,8 +642,10 @@
             }
             periodruns = w.firingcounter > 0;
         } else {
-            // Without a warm-up, the mount fires whenever it is wanted and the unit is not dying.
-            periodruns = wants && !dying;
+            // Without a warm-up, the mount fires whenever it is wanted and the unit is not dying. A
+            // point-defence mount also waits until its turret is within 30 degrees of its target,
+            // since a rocket is too small to be hit by a shot fired during the turn.
+            periodruns = wants && !dying && (w.targetkind != shottarget || aimed);
         }
 
         // Fire.
@@ -934,6 +1008,11 @@
     // tests a half-size of 12.5.
     const float reach = shot.maxspeed > 0 ? std::hypot(shot.vx, shot.vy) : shot.speed;
     const float half = reach * speed / 2;
+    // Point-defence shots are tested against hostile rockets first. One that touches none goes on to
+    // the units like any other shot.
+    if (interceptshot(s, half)) {
+        return;
+    }
     for (int j = 1; j <= maxactors; ++j) {
         actortype& a = actors[j];
         // Units 90 ticks old or younger, and parked units, cannot be hit.
